When a code preview line test fails, its output should be enough to see what went wrong. Today a wrong number of split lines reports only the two counts, and the blank line cases identify themselves by raw text that is mostly invisible whitespace. Show the lines that were actually produced, and give each blank line case a readable label. What the tests check stays the same.

Two failure messages in these tests say too little. In the loop over `CodePreviewLines::split`, `ASSERT_EQ(lines.size(), c.expected.size())` has no message of its own, so a mismatch yields the case name and two numbers. Because it is a fatal assertion, the comparisons of `indentation` and `code` below it never run, and the lines that came back are lost. In the blank line test, the only hint about which case failed is `c.line.toStdString()`, and most of those strings are whitespace.

Take the text with a whitespace-only line between `x` and `y`, which should give three lines. If `split` dropped the middle one, the present assertion would report 2 against 3, and I could not tell whether a line was lost or two were merged. With the produced lines in the message, I would see `|x` and `|y`, so the missing blank line is obvious. For the blank cases, a failure on four spaces now prints four spaces after the comparison, a failure on the empty string prints nothing at all, and the line feed case prints a line break. With labels, these failures carry `four spaces`, `empty line` and `line break`.

For the split lines, I build a `QStringList` in which each entry is the indentation, a vertical bar and the rest, and pass it to `testing::PrintToString`. `TestSupport.h` declares a `PrintTo` for `QString`, so the entries should print as text. Printing the result of `CodePreviewLines::make` would be shorter, but that function returns the lines without their indentation, which is half of what this test is about. It would also be a second call rather than the value that failed. I keep `ASSERT_EQ` fatal, because the loop below indexes `c.expected` by positions in `lines` and must not run past its end.

For the blank cases, I add a `name` field and use `SCOPED_TRACE(c.name)`, as the split loop already does. Escaping the whitespace into code points would also make it visible, but it needs a helper function, and a reader would still have to translate the code points back into a case. A label such as `no-break space and em space` says it directly. The raw string then adds nothing, so it leaves the message. The loop body becomes two statements and therefore needs braces.

No expectation changes: the seven blank inputs keep their text and expected values, and the size comparison keeps its operands. The list of produced lines is built on passing runs too, which costs little for so few cases. One case has a line of 496 letters after its indentation, so its message would be long if the count were wrong, but that is acceptable for a failure. These are messages of the tests themselves, so they need no further test; breaking an expected value by hand for a moment is enough to check how they read.

@@ -74,7 +74,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<CodePreviewLines::Line> lines = CodePreviewLines::split(c.text);
-        ASSERT_EQ(lines.size(), c.expected.size());
+        // A wrong count ends the test here, so its message shows the lines there are, each as
+        // its indentation, a bar and the rest.
+        QStringList produced;
+        for (const CodePreviewLines::Line &line : lines)
+            produced.append(line.indentation + QStringLiteral("|") + line.code);
+        ASSERT_EQ(lines.size(), c.expected.size())
+            << "split into " << testing::PrintToString(produced);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].indentation, c.expected[i].first) << i;
             EXPECT_EQ(lines[i].code, c.expected[i].second) << i;
@@ -129,18 +135,21 @@
 {
     struct Case
     {
+        const char *name; // the lines themselves are mostly invisible in a message
         QString line;
         bool blank;
     };
     const Case cases[] = {
-        { QString(), true },
-        { QStringLiteral("    "), true },
-        { QStringLiteral("\t \t"), true },
-        { QStringLiteral("\u00A0\u2003"), true },
-        { QStringLiteral("  x "), false },
-        { QStringLiteral("\n"), false }, // a line break is no blank here
-        { QStringLiteral("}"), false },
+        { "empty line", QString(), true },
+        { "four spaces", QStringLiteral("    "), true },
+        { "tab, space, tab", QStringLiteral("\t \t"), true },
+        { "no-break space and em space", QStringLiteral("\u00A0\u2003"), true },
+        { "letter between spaces", QStringLiteral("  x "), false },
+        { "line break", QStringLiteral("\n"), false }, // a line break is no blank here
+        { "closing brace", QStringLiteral("}"), false },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CodePreviewLines::isBlank(c.line), c.blank) << c.line.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePreviewLines::isBlank(c.line), c.blank);
+    }
 }
